CharacterSpacing, BlockLineSpacing and BlockTwips return the stored RTF values even when the Qt value on the same format has changed since. A paragraph read with a 720 twip left indent whose margin is then set to 20 px still reads as 720, so the writer saves the old layout instead of the one on screen.

These getters should report what the format shows now. Percentage letter spacing, or a Qt value that is unset, should no longer be overridden by stored twips. Values that have not been touched must still come back exactly, including the sign of a multiple line spacing.

The three getters share one rule: if the format has the stored property, that value is returned and Qt's own value is not looked at. CharacterSpacing does this with CharacterSpacingTwips, BlockLineSpacing with LineSpacingTwips and LineSpacingMultiple, and BlockTwips with whichever property it is given. That is right straight after reading a file, but it goes wrong as soon as anything changes the Qt side without going through the RtfFormat setters. The format then holds two answers, and the getters pick the one that is not on screen.

The left indent shows this well. A stored LeftIndentTwips of 720 corresponds to a margin of 48 px, since a pixel is 15 twips. If the margin is later set to 20 px with Qt's setLeftMargin, BlockTwips still finds the property and returns 720. With the new lines it converts the margin and returns 300. RtfWriter takes its indents from BlockTwips, so today it gets the old indent.

There is a second way into the same state that does not need a caller to bypass the setters. SetBlockTwips with 0 clears the stored property on the format it is given and sets the Qt margin to 0 px. If that format is then merged into a block, which is how editor code probably applies it, the merge cannot take away a property that is merely absent. The block keeps its own 720 next to a margin of 0 px, and BlockTwips answers 720 for an indent that was just removed. Reading the margin gives 0.

Line spacing has the same trap, because an sl of 0 clears both stored properties and resets Qt to SingleHeight. Merged into a block with a stored 360 and the multiple flag, it leaves a block that shows single height and still reads as one and a half lines. TEasyOleRichEdit also calls BlockLineSpacing, so the wrong answer is not confined to saving.

The border code already treats this problem properly: according to its contract, BorderPixelsToTwips writes the file's own value only while the width is the one that value gave. I could copy that comparison into all three getters, but for indents, paragraph spacing and letter spacing it would do no work. The conversion from twips to pixels is a plain division by 15 that keeps fractions, and the way back rounds to the nearest twip. Any whole number of twips therefore returns to itself. For example, 100 twips are 6.67 px and give 100 again, and -20 twips are -1.33 px and give -20.

So for those values I let the Qt value decide outright. It is simpler than comparing first, and it cannot disagree with what is displayed. The borders need their stored value because a hairline is widened to at least one pixel, which loses information; margins and letter spacing have no such step.

Line spacing is different, and there I do keep the stored pair. RTF can hold a negative sl together with the multiple flag, and Qt's proportional height is computed from the absolute value. An sl of -360 with the flag shows as 150%, and deriving it from Qt would give 360 with the sign lost. BlockLineSpacing therefore has to know whether the stored pair still describes the line height, and it returns the pair only in that case.

To make that check reliable, the mapping from an RTF line spacing to a Qt height and type moves into one helper, QtLineHeightFor, which both SetLineSpacing and BlockLineSpacing use. The height can then be compared with plain equality, because the same arithmetic on the same integers produces the same double. Writing the formula out a second time in the getter would invite the two copies to drift apart, and a small difference in the order of operations could already break the equality. The type has to match as well, since 20 px as a fixed height and 20 px as a minimum height are different spacings.

With a stored 360 and the flag, the helper gives 150 and ProportionalHeight. If the block still has that, the pair comes back as it was. If the height has since been set to 200%, the present code returns 360, whereas the new code sees the mismatch, falls through to the switch and derives 480 with the flag. After a merge of automatic spacing the type is SingleHeight, so the stored pair is rejected and the result is the default LineSpacing. SetLineSpacing itself should store and apply the same values as before; only the branches that chose the Qt height move into the helper.

For CharacterSpacing the order of the tests matters. Today the stored twips are returned before the spacing type is examined, so a format switched to percentage spacing still reports the old absolute value. I test first for an absolute FontLetterSpacing, return 0 when there is none, and otherwise convert the pixels. This keeps the existing rule that percentage spacing reads as 0 and applies it to formats that also have stored twips.

BlockTwips takes any Property, and some of them have no Qt margin behind them. Today a stored value for such a property is returned, and the fallback through QtMargin yields 0 when nothing is stored. If I simply converted the result of QtMargin, a stored CellTopBorderTwips would suddenly read as 0. QtMargin therefore returns a std::optional<double>, empty for those properties, and BlockTwips answers with intProperty in that case, which is the stored number or 0. That needs the optional header; RtfWriter already uses an if statement with an initializer, so C++17 is available.

One consequence is deliberate. A format that carries only the stored twips, with no matching Qt value, now reads as 0 or automatic, because that is what it shows. The setters write both sides, so formats made through them are unaffected. What still has to be checked is whether any code sets the stored properties directly, or adjusts a margin after SetBlockTwips while relying on the old number being saved.

I keep storing the twips in the setters, including those the getters no longer consult. Other code may probably read these properties from the format, and dropping them would be a separate decision. The comment in SetBlockTwips gains an explanation of why zero still sets the margin, since that detail is now what makes a merged zero indent read correctly.

A test should pin down both directions. For untouched values, it should set -20 twips of letter spacing, a 100 twip indent, and a line spacing of -360 with the flag, and expect the same numbers back. For changed values, it should set a 720 twip indent, call setLeftMargin(20) and expect 300, then merge a zero indent into a block that stores 720 and expect 0. It should also change a 150% line height to 200% and expect 480 with the flag, switch letter spacing to percentage and expect 0, and read a stored CellTopBorderTwips through BlockTwips to confirm that it is still returned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace RtfFormat {
 
@@ -60,14 +61,13 @@
 
 int CharacterSpacing(const QTextCharFormat& format)
 {
-    // The stored RTF twips win. Otherwise only absolute letter spacing converts; percentage
-    // spacing reads as 0.
-    if (format.hasProperty(CharacterSpacingTwips))
-        return format.intProperty(CharacterSpacingTwips);
-    if (format.hasProperty(QTextFormat::FontLetterSpacing)
-        && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
-        return PixelsToTwips(format.fontLetterSpacing());
-    return 0;
+    // Qt's letter spacing is what the text shows, so it decides, not the stored twips. Only
+    // absolute spacing converts; percentage spacing reads as 0, whatever is stored beside it.
+    if (!format.hasProperty(QTextFormat::FontLetterSpacing)
+        || format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    // Whole twips survive the way through pixels: -20 twips are -1.33 px, which round to -20.
+    return PixelsToTwips(format.fontLetterSpacing());
 }
 
 void SetCharacterSpacing(QTextCharFormat& format, int twips)
@@ -84,13 +84,46 @@
     format.setFontLetterSpacing(TwipsToPixels(twips));
 }
 
+namespace {
+
+// A line height as QTextBlockFormat::setLineHeight takes it.
+struct QtLineHeight
+{
+    double height = 0;
+    int type = QTextBlockFormat::SingleHeight;
+};
+
+// The Qt line height that shows an RTF line spacing. Setting and reading both go through here, so
+// the heights can be compared exactly.
+QtLineHeight QtLineHeightFor(LineSpacing spacing)
+{
+    // sl 0 means automatic, which is Qt's single height.
+    if (spacing.sl == 0)
+        return {};
+    // A multiple uses abs(sl) × 100 / 240 percent: 360 gives 150%, and so does -360.
+    if (spacing.multiple)
+        return {std::abs(spacing.sl) * 100.0 / 240, QTextBlockFormat::ProportionalHeight};
+    if (spacing.sl < 0)
+        return {TwipsToPixels(-spacing.sl), QTextBlockFormat::FixedHeight};
+    return {TwipsToPixels(spacing.sl), QTextBlockFormat::MinimumHeight};
+}
+
+} // namespace
+
 LineSpacing BlockLineSpacing(const QTextBlockFormat& format)
 {
-    // Stored values come back with their sign and multiple flag. Otherwise they are derived from
-    // Qt: fixed height gives a negative sl, minimum height a positive one, and proportional height
-    // gives a multiple where 240 is one line (150% gives 360). Any other type reads as automatic.
-    if (format.hasProperty(LineSpacingTwips))
-        return {format.intProperty(LineSpacingTwips), format.intProperty(LineSpacingMultiple)};
+    // Stored values come back with their sign and multiple flag while the line height is still the
+    // one they give. They are needed for a negative multiple, whose sign Qt's percentage loses.
+    if (format.hasProperty(LineSpacingTwips)) {
+        const LineSpacing stored{format.intProperty(LineSpacingTwips),
+                                 format.intProperty(LineSpacingMultiple)};
+        const QtLineHeight expected = QtLineHeightFor(stored);
+        if (format.lineHeightType() == expected.type && format.lineHeight() == expected.height)
+            return stored;
+    }
+    // Otherwise they are derived from Qt: fixed height gives a negative sl, minimum height a
+    // positive one, and proportional height gives a multiple where 240 is one line (150% gives
+    // 360). Any other type reads as automatic.
     switch (format.lineHeightType()) {
     case QTextBlockFormat::FixedHeight:
         return {-PixelsToTwips(format.lineHeight()), 0};
@@ -109,33 +142,27 @@
     if (spacing.sl == 0) {
         format.clearProperty(LineSpacingTwips);
         format.clearProperty(LineSpacingMultiple);
-        format.setLineHeight(0, QTextBlockFormat::SingleHeight);
-        return;
-    }
-    format.setProperty(LineSpacingTwips, spacing.sl);
-    format.setProperty(LineSpacingMultiple, spacing.multiple ? 1 : 0);
-    // A multiple uses abs(sl) × 100 / 240 percent (360 gives 150%), while the stored sl keeps its
-    // sign.
-    if (spacing.multiple)
-        format.setLineHeight(std::abs(spacing.sl) * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
-    else if (spacing.sl < 0)
-        format.setLineHeight(TwipsToPixels(-spacing.sl), QTextBlockFormat::FixedHeight);
-    else
-        format.setLineHeight(TwipsToPixels(spacing.sl), QTextBlockFormat::MinimumHeight);
+    } else {
+        // The stored sl keeps its sign, also for a multiple.
+        format.setProperty(LineSpacingTwips, spacing.sl);
+        format.setProperty(LineSpacingMultiple, spacing.multiple ? 1 : 0);
+    }
+    const QtLineHeight lineHeight = QtLineHeightFor(spacing);
+    format.setLineHeight(lineHeight.height, lineHeight.type);
 }
 
 namespace {
 
-double QtMargin(const QTextBlockFormat& format, Property property)
-{
-    // Properties without a Qt margin read as 0 and are ignored when set.
+std::optional<double> QtMargin(const QTextBlockFormat& format, Property property)
+{
+    // Properties without a Qt margin give no value here and are ignored when set.
     switch (property) {
     case LeftIndentTwips: return format.leftMargin();
     case RightIndentTwips: return format.rightMargin();
     case FirstIndentTwips: return format.textIndent();
     case SpaceBeforeTwips: return format.topMargin();
     case SpaceAfterTwips: return format.bottomMargin();
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -155,15 +182,19 @@
 
 int BlockTwips(const QTextBlockFormat& format, Property property)
 {
-    // A stored value is returned unchanged; otherwise the Qt margin is converted, which may round.
-    if (format.hasProperty(property))
-        return format.intProperty(property);
-    return PixelsToTwips(QtMargin(format, property));
+    // The Qt margin is what the paragraph shows, so it decides, not the stored twips. Whole twips
+    // survive the way through pixels: 100 twips are 6.67 px, which round to 100. A margin that was
+    // set in pixels may round.
+    if (const std::optional<double> margin = QtMargin(format, property))
+        return PixelsToTwips(*margin);
+    // Without a Qt margin there is only the stored value, or 0 when none is stored.
+    return format.intProperty(property);
 }
 
 void SetBlockTwips(QTextBlockFormat& format, Property property, int twips)
 {
-    // Zero drops the stored value, but the Qt margin is still set to 0 px.
+    // Zero drops the stored value, but the Qt margin is still set to 0 px. Merging the format into
+    // a block leaves twips stored there in place, and the 0 px make BlockTwips read 0 all the same.
     if (twips == 0)
         format.clearProperty(property);
     else
